In a build without the sanitizer's allocator, ManyFontsTest checks nothing. The whole test skips, although only the limit on held memory depends on that allocator. The checks that a text asking for thousands of fonts really fills the font table, that it draws the same picture a second time, and that the picture is not blank need no allocator, so a regression there goes unnoticed in an ordinary build. Those checks should run in every build, and only the memory limit should be reported as skipped. Where the allocator is available, all present checks and limits must still apply.

The test body opens with a check of testsupport::AllocationProbe::Available() and calls GTEST_SKIP when it answers false. GTEST_SKIP returns from the test body, so nothing after it runs: no markup is built, no font is made and no pixel is compared. The probe sees the heap through the sanitizer's allocation hooks, and without a sanitizer Available() is false. In an ordinary build the skip is therefore the normal outcome.

Of the checks in the loop, only EXPECT_LE on held uses a number that comes from the probe. The font count comes from GetFontTable().GetCount(), and the two picture comparisons work on byte vectors returned by Drawn. These three are plain functional checks. They are skipped only because the call that fills first is wrapped in HeldAfter, so the probe became a precondition for the whole body.

Take a build where Available() is false and a font table that, after some regression, gains only 2,500 fonts for the 3,000 sizes. Today the result is a skip with the message "needs the sanitizer's allocator", and the shortfall stays hidden. With the drawing check separated, the same build renders the text, compares 2,500 with 2,900 and fails. Likewise, if the second picture differs from the first in a single byte, today's ordinary build still reports a skip, whereas the separated test fails on EXPECT_EQ(first, second).

The smallest remedy would be to keep one test and put the memory check behind an if. I decide against it because the result would then be misleading either way. If the test passed, nobody would learn that the memory limit was left out. If it called GTEST_SKIP at the end, the report would say skipped although the pictures had been compared. Two tests give each property its own result: ThousandsOfDistinctFontsTakeLittleRoom may skip, and ThousandsOfDistinctFontsDrawAlikeTwice always runs. The price is that the old combined test name disappears, so a filter that spells it out in full would have to be updated, while a filter on ManyFontsTest still matches both.

I also don't want to call HeldAfter in a build without the sanitizer and simply ignore its answer. Its declaration doesn't promise that the call still runs when there is nothing to measure. The drawing test therefore calls Drawn directly and doesn't touch the probe at all.

Both tests need the same two texts, so building them belongs in one function, ManyFontCases, which returns a name and a markup string for each case. The present table holds the markup by reference, and its comment warns that the strings must outlive it. That would be wrong for a returned value, because the strings are locals of the function. MarkupCase therefore owns its std::string, and the warning goes away with the reference. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive until the loop ends.

The memory test should stay as strict as it is now. It still empties the table before each case, reads the count before drawing, and requires at least 2,900 new fonts, so a low memory figure can't come from fonts that were never made. The limit remains 64 MiB, which is 67,108,864 bytes; holding 70 MiB, or 73,400,320 bytes, still fails. Today the first picture is alive when the heap is measured, so I keep a picture variable outside the lambda, and its bytes go on counting towards the limit. I also place this test before the drawing test. Anything the font code loads once per process would otherwise probably be loaded already, and would drop out of the measurement in a normal run.

The drawing test needs its own font count check between the two renderings. Comparing the pictures is meant to show that a text drawn while the table fills looks the same as one drawn from a full table, and that means little if the first rendering added hardly any fonts. The comparison with Drawn("") stays in this test as well, because two blank pictures would otherwise count as equal.

Cleanup also has to cover both tests. At present a single DestroyFontTable() after the loop empties the table, and the fixture then removes the display host. With two tests I move that call into TearDown, ahead of SetDisplayHost(nullptr), which keeps the present order: the fonts go while the host is still installed. TearDown also runs after a skipped test, where the call should be harmless, since the loop already calls DestroyFontTable() before its first case without knowing whether a table exists.

The cost is running time. A sanitizer build now renders each text three times instead of twice, and an ordinary build renders each twice where it used to render nothing. I accept that, because the alternative is leaving the ordinary build without this coverage. The file's opening comment describes a single test that does everything, so it has to say which test needs the allocator and which one runs anywhere.

@@ -1,8 +1,9 @@
 /*
- * Builds two markup strings, renders each twice into an offscreen 8-bit slate, and compares the
- * copied pixels. The font table is emptied before each case, so the first rendering has to fill it
- * and the second runs with it already filled. Around the first rendering the test also checks how
- * many fonts were added and how much memory is held.
+ * Builds two markup strings that ask for thousands of fonts. One test renders each once into an
+ * offscreen 8-bit slate and checks how much memory is held; it needs the sanitizer's allocator. The
+ * other renders each twice and compares the copied pixels, in any build. The font table is emptied
+ * before each case, so the first rendering has to fill it and the second runs with it already
+ * filled. Both tests check how many fonts the first rendering added.
  */
 #include "allocation_probe.h"
 #include "graphics/display_host.h"
@@ -22,7 +23,11 @@
 class ManyFontsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDisplayHost(&m_Host); }
-    void TearDown() override { SetDisplayHost(nullptr); }
+    // The fonts go first, while the host they were made under is still installed.
+    void TearDown() override {
+        DestroyFontTable();
+        SetDisplayHost(nullptr);
+    }
     testsupport::ProgramPaletteHost m_Host;
 };
 
@@ -54,8 +59,13 @@
     return Pixels(slate, kWidth, kHeight);
 }
 
-TEST_F(ManyFontsTest, ThousandsOfDistinctFontsTakeLittleRoomAndDrawAlikeTwice) {
-    if (!testsupport::AllocationProbe::Available()) GTEST_SKIP() << "needs the sanitizer's allocator";
+struct MarkupCase {
+    const char* name;
+    std::string markup;
+};
+
+// The texts both tests draw, each asking for 3,000 fonts.
+std::vector<MarkupCase> ManyFontCases() {
     // Widths run 500 to 1090 and weights 100 to 933, giving 60 * 50 = 3,000 different pairs.
     std::string weightsAndWidths = "\\[h\\|12\\]";
     for (int width = 0; width < 60; ++width)
@@ -65,26 +75,39 @@
     std::string sizes;
     for (int size = 1; size <= 3000; ++size)
         sizes += "\\[h\\|" + std::to_string(size) + "\\]" + static_cast<char>('a' + size % 26);
-    const struct {
-        const char* name;
-        // A reference, so both strings must outlive the table.
-        const std::string& markup;
-    } kCases[] = {{"3,000 weights and widths at 12 points", weightsAndWidths}, {"3,000 sizes from 1 point", sizes}};
-    for (const auto& c : kCases) {
+    return {{"3,000 weights and widths at 12 points", weightsAndWidths}, {"3,000 sizes from 1 point", sizes}};
+}
+
+// Before the drawing test, so that what the font code loads only once is measured here.
+TEST_F(ManyFontsTest, ThousandsOfDistinctFontsTakeLittleRoom) {
+    if (!testsupport::AllocationProbe::Available()) GTEST_SKIP() << "needs the sanitizer's allocator";
+    for (const MarkupCase& c : ManyFontCases()) {
         SCOPED_TRACE(c.name);
         DestroyFontTable();
         const u16 fontsBefore = GetFontTable().GetCount();
-        std::vector<u8> first, second;
-        const std::size_t held = testsupport::AllocationProbe::HeldAfter([&] { first = Drawn(c.markup); });
+        // Outlives the measured call, so the picture's own bytes count as held too.
+        std::vector<u8> picture;
+        const std::size_t held = testsupport::AllocationProbe::HeldAfter([&] { picture = Drawn(c.markup); });
         EXPECT_GE(GetFontTable().GetCount() - fontsBefore, 2900);
         // 64 MiB across 3,000 fonts allows roughly 22 KB each.
         EXPECT_LE(held, std::size_t{64} << 20);
-        second = Drawn(c.markup);
+    }
+}
+
+// Needs no allocation probe, so it runs in every build.
+TEST_F(ManyFontsTest, ThousandsOfDistinctFontsDrawAlikeTwice) {
+    for (const MarkupCase& c : ManyFontCases()) {
+        SCOPED_TRACE(c.name);
+        DestroyFontTable();
+        const u16 fontsBefore = GetFontTable().GetCount();
+        const std::vector<u8> first = Drawn(c.markup);
+        // The second drawing is only worth comparing when the first one filled the table.
+        EXPECT_GE(GetFontTable().GetCount() - fontsBefore, 2900);
+        const std::vector<u8> second = Drawn(c.markup);
         EXPECT_EQ(first, second);
         // Without this, two equally blank pictures would pass.
         EXPECT_NE(first, Drawn(""));
     }
-    DestroyFontTable();
 }
 
 } // namespace
